When a chart is replayed at a raster scale other than 1, a pattern recorded as colour cells grows or shrinks with the drawing. A pattern taken from an image file or a named surface always tiles at its own size, so at double scale its texture looks half as large as intended. Please add an output option, `scalepatterns`, that makes these image patterns follow the raster scale when it is positive. Without it, output stays as it is. An image that cannot be loaded or resampled should still tile at its own size. Changing the option must not leave a canvas with mixed pattern sizes.

The two kinds of pattern record behave differently once a replay is scaled. `onPatternColor` computes `size(w)` and `size(h)`, resamples the cells and registers the result at the new size. `onPatternColor2` scales only the origin with `I(ox)` and `I(oy)` and passes the file name to `canvas_.patternColor2`, and its comment says that the image tiles at its own size at every scale. Nothing tells the canvas what scale the replay runs at in that call, so the tile cannot follow.

Take an 8 x 8 image with its origin at (3, 3), and `bmpscale` 2 at 96 dpi, which gives a scale of 2. Today the canvas receives `patternColor2(id, name, 6, 6)` and lays 8-pixel tiles over a drawing in which everything else is twice as large. The same 64 cells recorded through `PatternColor` arrive as a 16 x 16 pattern at (6, 6). With the option set, the image pattern also arrives as a `patternColor` call with 16 x 16 cells at (6, 6).

I make this an option and keep it off by default. The existing comment presents the fixed tile size as intended, and some drawings probably rely on a fine screen texture staying fine in a large export. Changing the result for everyone would alter existing images without being asked. The option is read with `getOutputOptionNumber`, the same call that already supplies `bmpscale` and `dpi`, with a default of 0, and any positive value turns it on.

The decision lives in one small function, `scalesFilePatterns`, which takes the recording and the scale. It returns false at scale 1 before it looks the option up, because there is nothing to resize there. That also leaves unscaled replays alone. Super-pixel blocks for the vector devices are rendered at scale 1, so the option has no effect on them either.

The interpreter keeps the answer in a constant member initialised from `rec_` and `s_`. Both are declared before it, so they are already set when it is computed. I prefer this to another constructor parameter: `replayToBitmap` has a fixed signature that the header declares, and a parameter would have to be threaded through functions that have no other interest in it. It also means that one replay uses one answer from its first record to its last.

For the resizing itself I do not want a second copy of the code in `onPatternColor`. The size calculation, the `kMaxResampledPixels` check, the resampling and the final `patternColor` call move into `resampledPattern`, which returns whether it registered anything. `onPatternColor` keeps its own test that the record holds enough cells, and falls through to the cells as recorded when the helper returns false. Its results are the same as before: an unchanged size, an oversized result and an empty resample all still end in the plain call.

To get at the pixels of an image, `scaledFilePattern` asks the recording for the surface with `loadImageArea` and then takes that surface's canvas. This covers image files as well as surfaces registered under an "@/" name, because that function resolves both. The canvas probably loads the image by the same route inside `patternColor2`, but that still has to be checked. Reading the bytes and decoding them here would be the alternative, but it would duplicate work that the surface already does and would miss the named surfaces.

`loadImageArea` hands over one reference, so the surface sits in a `std::unique_ptr` whose deleter calls `release`. The reference therefore goes back on every return path, and also if an allocation throws while the image is resampled. The order is safe as well: `resampled` returns a vector of its own, the `patternColor` call borrows that vector, and the surface is released only after the call has finished.

One case needs a guard. A named surface can be the very surface that is being replayed, and its canvas would then be only partly painted. `scaledFilePattern` compares the loaded surface with `rec_.owner()` before it asks for a canvas and returns false when they match. The record then goes to `canvas_.patternColor2` exactly as it does today, so this odd case gains no new behaviour.

The same fallback handles the other failures. A null surface, a null canvas, a size below 1 or too few pixels all return false, and so does a result above the pixel limit. A scale too close to 1 to change the rounded size does too: at 1.01 an 8-pixel side becomes 8.08 and rounds to 8, so the image tiles as it is. I keep the `patternColor2` call as the last step for all of these, because a pattern at the wrong size is better than no pattern at all.

Incremental replay is the less obvious part. `replayToCanvas` continues a canvas only when the scale equals `lastReplayScale` and the canvas carries this recording's mark. If someone set `scalepatterns` between two outputs, both tests would still pass, and the earlier areas would keep small tiles while later ones got large tiles. A changed setting must therefore refuse the continuation, just as a changed scale does.

I cannot add a field to the recording without touching its header, so the setting goes into the mark itself. `canvasMarkKey` takes the setting and flips bit 22 of the key when patterns are scaled. For a recording with id 5 the key is 0xFF800005 without the option, as it is now, and 0xFFC00005 with it. Both lie in the range from 0xFF800000 up, which no registry id takes. Two recordings could share a key only if their ids were 4194304 apart and both had marked the same canvas, which is comparable to the wrap that the 23-bit mask already accepts.

A single canvas could still be restarted under one setting and then the other, and would then carry both marks. Switching back would find the old mark and continue wrongly. When a replay starts at position 0, it therefore removes the mark of the other setting if the canvas holds it, and then sets its own. The lookup comes first, so a canvas that has never seen the option gets no removal call.

A test should replay a `PatternColor2` record at scale 2 with and without the option, and expect a 16 x 16 `patternColor` call in one case and the unchanged `patternColor2` call in the other. It should also cover a name that cannot be loaded, where the option must still lead to `patternColor2`. A third case should start a canvas, change the option, ask to continue from the returned position and expect 0, then restart, change the option back and expect 0 again. The existing expectations for `PatternColor` need no change.

@@ -93,6 +93,14 @@
 // symbols its merges place and the clip it is drawn in.
 bool shapesBlock(uint32_t opcode) {
   return opcode == opcodeOf(Op::DefineSymbol) || opcode == opcodeOf(Op::SetClipRect);
+}
+
+// Whether a replay at scale s resamples the patterns made from image files
+// and named surfaces, as it does patterns recorded as cells: only when the
+// output option "scalepatterns" is positive. Without it they tile at their
+// own size at every scale.
+bool scalesFilePatterns(const MetaDrawImpl& rec, double s) {
+  return s != 1.0 && rec.getOutputOptionNumber("scalepatterns", 0.0) > 0;
 }
 
 class Interpreter {
@@ -847,21 +855,45 @@
     const int32_t h = in.readInt();
     const ColorArray colors = in.readColors();
     if (!in.ok()) return;
-    if (rounding_ && w >= 1 && h >= 1 && int64_t{colors.len} >= int64_t{w} * h) {
-      const int32_t nw = size(w);
-      const int32_t nh = size(h);
-      if ((nw != w || nh != h) && int64_t{nw} * nh <= kMaxResampledPixels) {
-        const std::vector<uint32_t> cells = resampled(colors.data, w, h, nw, nh, ox, oy);
-        if (!cells.empty()) {
-          canvas_.patternColor(
-              id, ValueArray<uint32_t>(static_cast<int32_t>(cells.size()), cells.data()), nw, nh,
-              I(ox), I(oy));
-          return;
-        }
-      }
-    }
+    if (rounding_ && w >= 1 && h >= 1 && int64_t{colors.len} >= int64_t{w} * h &&
+        resampledPattern(id, colors.data, w, h, ox, oy))
+      return;
     // Unscaled, or a pattern that cannot be resampled: the cells as recorded.
     canvas_.patternColor(id, colors, w, h, I(ox), I(oy));
+  }
+
+  // Registers w x h cells as a pattern at the replay's scale. False, with
+  // nothing registered, when the scaled size is the same or the cells cannot
+  // be resampled to it.
+  bool resampledPattern(uint32_t id, const uint32_t* pixels, int32_t w, int32_t h, int32_t ox,
+                        int32_t oy) {
+    const int32_t nw = size(w);
+    const int32_t nh = size(h);
+    if (nw == w && nh == h) return false;
+    if (int64_t{nw} * nh > kMaxResampledPixels) return false;
+    const std::vector<uint32_t> cells = resampled(pixels, w, h, nw, nh, ox, oy);
+    if (cells.empty()) return false;
+    canvas_.patternColor(
+        id, ValueArray<uint32_t>(static_cast<int32_t>(cells.size()), cells.data()), nw, nh, I(ox),
+        I(oy));
+    return true;
+  }
+
+  // The same for the image of a file or named surface; false also when there
+  // is no such image.
+  bool scaledFilePattern(uint32_t id, const char* name, int32_t ox, int32_t oy) {
+    const auto releaseArea = [](DrawArea* a) { a->release(); };
+    const std::unique_ptr<DrawArea, decltype(releaseArea)> area(rec_.loadImageArea(name),
+                                                                releaseArea);
+    // The surface being replayed has no finished image of itself to give.
+    if (!area || area.get() == rec_.owner()) return false;
+    DrawBMP* image = area->getCanvas();
+    if (!image) return false;
+    const int32_t w = image->getWidth();
+    const int32_t h = image->getHeight();
+    const ValueArray<uint32_t> px = image->getPixels();
+    if (w < 1 || h < 1 || int64_t{px.len} < int64_t{w} * h) return false;
+    return resampledPattern(id, px.data, w, h, ox, oy);
   }
 
   void onPatternColor2(RecordReader& in) {
@@ -875,7 +907,8 @@
     if (buffer.size() < name.size() + 1) buffer.resize(name.size() + 1);
     std::memcpy(buffer.data(), name.data(), name.size());
     buffer[name.size()] = '\0';
-    // The image tiles at its own size at every scale: the canvas loads it.
+    if (scaleFilePatterns_ && scaledFilePattern(id, name.c_str(), ox, oy)) return;
+    // Otherwise the image tiles at its own size: the canvas loads it.
     canvas_.patternColor2(id, buffer.data(), I(ox), I(oy));
   }
 
@@ -907,6 +940,7 @@
   const bool rounding_;
   const bool blockMode_;
   const int32_t blockStart_;
+  const bool scaleFilePatterns_ = scalesFilePatterns(rec_, s_);
   bool blockStarted_ = false;
 };
 
@@ -927,9 +961,12 @@
 // The mark a recording leaves on every canvas it replays into from the
 // start, under a key in the range no registry id takes (ids stay below
 // 0xFF800000): an incremental replay goes on only on a canvas that carries
-// it, so a canvas built anew since cannot be continued by mistake.
-int32_t canvasMarkKey(const MetaDrawImpl& rec) {
-  return static_cast<int32_t>(0xFF800000u | (rec.getId() & 0x007FFFFFu));
+// it, so a canvas built anew since cannot be continued by mistake. A replay
+// that scales image patterns marks under a second key, the first with bit 22
+// flipped, so that a canvas is not continued under the other setting either.
+int32_t canvasMarkKey(const MetaDrawImpl& rec, bool scaledPatterns) {
+  const uint32_t key = 0xFF800000u | (rec.getId() & 0x007FFFFFu);
+  return static_cast<int32_t>(scaledPatterns ? key ^ 0x00400000u : key);
 }
 
 int32_t replayRecords(MetaDrawImpl& rec, DrawBMP& canvas, int32_t start, bool blockMode,
@@ -952,9 +989,10 @@
   const double s = detail::replayScale(
       getOutputOptionNumber("bmpscale", 1.0), getOutputOptionNumber("dpi", 96.0),
       surface ? surface->getWidth() : 1, surface ? surface->getHeight() : 1);
-  const int32_t mark = canvasMarkKey(*this);
-  // A canvas is continued only at the scale it was started with, and only
-  // when it is the canvas this recording started.
+  const bool scaledPatterns = scalesFilePatterns(*this, s);
+  const int32_t mark = canvasMarkKey(*this, scaledPatterns);
+  // A canvas is continued only at the scale and with the pattern setting it
+  // was started with, and only when it is the canvas this recording started.
   if (position != 0 && (s != lastReplayScale || canvas->getSymbolCanvas(mark) != canvas)) return 0;
   lastReplayScale = s;
 
@@ -967,7 +1005,12 @@
       (position != readCursor || position < 0 || position > stop) &&
       !isRecordStart(stream(), position, stop))
     return 0;
-  if (position == 0) canvas->setSymbolCanvas(mark, canvas);
+  if (position == 0) {
+    // A canvas started over must not keep the mark of the other setting.
+    const int32_t otherMark = canvasMarkKey(*this, !scaledPatterns);
+    if (canvas->getSymbolCanvas(otherMark) == canvas) canvas->removeSymbolCanvas(otherMark);
+    canvas->setSymbolCanvas(mark, canvas);
+  }
 
   if (s != 1.0) return replayToBitmap(*this, *canvas, position, 0);
   canvas->setEdgeWidth(1);
